The enemy library's list gives no sign that it scrolls. Its window ends just before the third row of cards begins, so when the popup opens the player sees two complete rows and nothing that suggests more enemies below. Show a short visible hint at the bottom edge while cards are hidden below, and one at the top edge while cards are hidden above. A list that fits its window shows neither. The hints must not take taps or drags away from the list, and the cards must keep their present size and positions.

The library popup puts its cards in a scroll list whose window is 830 by 490 reference pixels. The content starts at the size of that window, and the grid on it enlarges it as cells arrive. Scrolling itself is in place, because FitContent is on and the content is handed to the ScrollList. What is missing is any way for the player to learn that there is something to scroll to.

The numbers make this worse than it sounds. The grid has a top padding of 12, cells 220 high and a vertical spacing of 20. The first row covers 12 to 232 and the second covers 252 to 472. The third row starts at 492, which is 2 pixels below the bottom of the 490-pixel window. At rest not even the edge of a third card is visible, so the list looks finished when it is not.

The cheapest remedy is to change the window or the spacing so that part of the third row shows. I decide against it for two reasons. It would move or cut cards that now sit cleanly in the window, and it would help only at the resting position. After some scrolling, the player would again depend on where the cards happen to be cut, and nothing would say that cards lie above.

A proportional scroll bar is the other obvious candidate. It needs a thumb that is resized and moved as the list scrolls, which is a good deal of geometry for a list with a single question to answer: is anything hidden past this edge? Two small labels, one per edge, answer that directly. They can also be built from a flat rounded Image and a Label, so no new art is required.

The labels therefore have to be switched while the popup is open. I add a small component, ScrollCues, on the list object, and it decides in its Update. An Update runs only while its object is active, and a hidden popup is inactive, so a closed library costs nothing. Doing it in LibraryPopup would also work, but the cues are a matter of layout and belong with the builder that lays out the list.

To decide, the component needs the height of the content and the distance already scrolled. GridLayout offers ContentSize, a const function that takes the wanted sizes, so I ask it instead of repeating its row arithmetic. ContentSize probably includes the padding, because FitContent uses its main axis to size the content. The distance comes from NormalizedPosition, which is 0 at the start and 1 at the end, multiplied by the height that does not fit.

The wanted sizes are one CellSize for each live, active child of the content. That matches how a layout group chooses what it places, and both cell builders make their cells at CellSize. The filler cell is counted too, and that is right, since it is a card the player can scroll to. The vector is a member that is refilled each frame, so it stops allocating once it has held the largest count.

The threshold deserves some care. Comparing with zero would keep a cue on when only empty padding is out of view, and rounding could make it flicker at the very end. I compare with the grid's own padding: the upper cue needs more than Pad.Top hidden above, and the lower cue needs more than Pad.Bottom hidden below. The cue then means that part of a card is hidden, which is what it tells the player.

Take nine cells, which make three rows. The content needs 12 + 700 + 12 = 724 pixels, so 234 do not fit. Today the popup opens on two rows with no hint. With the cues, position 0 gives 0 above and 234 below, so only the lower cue shows. Position 0.5 gives 117 on each side and shows both. Position 1 gives 234 above and 0 below, so only the upper one remains.

Now take eight cells, which make two rows. They need 12 + 460 + 12 = 484 pixels, so the height that does not fit comes out as -6. At position 0 that gives 0 above and -6 below, and neither value exceeds 12. Both cues stay off without a separate branch for a list that fits. An empty list ends the same way, since its content is shorter still.

The cues are children of the panel and not of the list, because a ScrollList clips its children and most of each cue lies outside the window. With the list's top at 580 and a cue 36 high that reaches 12 pixels into the window, the upper cue covers 556 to 592 and the lower one 1058 to 1094. The lower one stays inside the panel, which is 1100 tall. Both are created after the list, so they are drawn over it.

They must not get in the way of the pointer. An Image takes the pointer by default, so the cue's background turns RaycastTarget off, while a Text already lets the pointer through. A drag that begins on a cue therefore still reaches whatever lies beneath it. I leave the cues without a tap action, because a button there would swallow exactly the drags the cue is meant to encourage.

Both cues are built inactive, so nothing shows before the first Update has decided. That decision comes at most about a frame after the popup becomes active, while it is still fading in. The component calls SetActive only when the state differs, because switching activity walks the children and their components. The window size and the list's top become named constants, since the list, the content and the cues now all depend on them and must agree.

A test should build the popup with enough entries for three rows, run a frame and check that only the lower cue is active. It should then call SetNormalizedPosition for the middle and the end and expect both cues, then only the upper one. A library of two rows should show neither. It is also worth checking that neither the cue's Image nor its Text is a pointer target, because a mistake there would quietly break dragging near the edges.

@@ -1,12 +1,18 @@
 /*
  * Builds the library popup and the popup for a locked entry, and offers both as templates that
  * share one skeleton cache. The library popup is not given finished cells: it receives the two
- * cell builders and the scrolling content they are to fill. Both popups show an entry through the
+ * cell builders and the scrolling content they are to fill. Cues at the edges of that list tell
+ * when cards are hidden above or below its window. Both popups show an entry through the
  * same kind of preview, a figure and a still picture on a common origin. Clicks on a cell travel
  * through a checked handle to that cell's LibraryItem.
  */
+#include <cstddef>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/SkeletonGraphic.h"
@@ -25,7 +31,16 @@
 // Figures are drawn in metres; on the canvas one metre is this many reference pixels before the
 // entry's own scale.
 constexpr float PreviewPixelsPerUnit = 140;
+// Every cell of the library's list has this size, which the scroll cues rely on as well.
 constexpr Vec2 CellSize{180, 220};
+
+// The library list's window on the panel: its top edge and its size.
+constexpr float ListTop = 580;
+constexpr Vec2 ListWindow{830, 490};
+// A scroll cue lies across an edge of the window. It reaches this far into it, which is no more
+// than the grid's padding, and the rest of it stays outside, clear of the cards.
+constexpr Vec2 CueSize{240, 36};
+constexpr float CueOverlap = 12;
 
 // Binds a method to a handle as a click callback. The handle is copied and looked up at the click,
 // so a callback that outlives its target does nothing instead of reaching a dead object.
@@ -38,6 +53,62 @@
         }
     };
 }
+
+// Shows a cue at each edge of the library's list past which part of a card is hidden. It sits on
+// the list, so it runs only while the popup is open.
+class ScrollCues final : public Component {
+public:
+    ScrollCues(Handle<ScrollList> scroll, Handle<GridLayout> grid, Handle<Object> above, Handle<Object> below)
+        : scroll_(std::move(scroll)), grid_(std::move(grid)), above_(std::move(above)), below_(std::move(below))
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        const ScrollList* scroll = scroll_.Get();
+        const GridLayout* grid = grid_.Get();
+        if (scroll == nullptr || grid == nullptr) {
+            return;
+        }
+        CollectCards(grid->GetObject());
+        // The height that does not fit the window; zero or less when every card is in view.
+        const float hidden = grid->ContentSize(ListWindow, wanted_).y - ListWindow.y;
+        const float above = scroll->NormalizedPosition().y * hidden;
+        const float below = hidden - above;
+        // While no more than the padding is out of view, no card is, so there is nothing to tell.
+        Switch(above_, above > grid->Pad.Top);
+        Switch(below_, below > grid->Pad.Bottom);
+    }
+
+private:
+    // One wanted size for each child that the grid places.
+    void CollectCards(const Object& content)
+    {
+        wanted_.clear();
+        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+            const Object& card = content.Child(i);
+            if (card.IsAlive() && card.ActiveSelf()) {
+                wanted_.push_back(CellSize);
+            }
+        }
+    }
+
+    // Touches the cue only on a change, because switching an object walks all its components.
+    static void Switch(const Handle<Object>& cue, bool shown)
+    {
+        Object* object = cue.Get();
+        if (object != nullptr && object->ActiveSelf() != shown) {
+            object->SetActive(shown);
+        }
+    }
+
+    Handle<ScrollList> scroll_;
+    Handle<GridLayout> grid_;
+    Handle<Object> above_;
+    Handle<Object> below_;
+    std::vector<Vec2> wanted_; // kept between frames for its storage
+};
 
 // The large preview: a figure and a still picture sharing one origin. Entries place the figure
 // from that origin (their Offset), so where it sits is the layout's choice.
@@ -89,7 +160,7 @@
 }
 
 // A plain filler cell of the same size as the others. It has no item component and no button, and
-// returns no handle, so nothing can select it.
+// returns no handle, so nothing can select it. The scroll cues count it like any other card.
 void BuildComingSoon(Object& content)
 {
     Handle<Object> cell = ui::Element(content, "LibraryItemComingSoon", Place::TopLeft({0, 0}, CellSize));
@@ -97,6 +168,19 @@
     ui::Label(*cell, "Mark", "?", ui::OnButton(110), Place::TopCentre(20, {150, 140}));
     Handle<Text> text = ui::Label(*cell, "Text", "More soon", ui::OnButton(30), Place::BottomCentre(12, {170, 48}));
     text->MinSize = 20;
+}
+
+// One scroll cue: a dark pill with a few words. It is a child of the panel because the list would
+// clip it, and it ignores the pointer so that a drag begun on it still moves the list. It starts
+// hidden; ScrollCues decides when it shows.
+Handle<Object> BuildScrollCue(Object& panel, const std::string& name, const std::string& text, float top)
+{
+    Handle<Object> cue = ui::Element(panel, name, Place::TopCentre(top, CueSize));
+    cue->AddComponent<Image>(ui::palette::Dimmer, CueSize.y / 2)->RaycastTarget = false;
+    Handle<Text> label = ui::Label(*cue, "Text", text, ui::OnButton(24), Place::Centre({0, 0}, CueSize));
+    label->MinSize = 18;
+    cue->SetActive(false);
+    return cue;
 }
 
 Handle<game::Popup> BuildLibraryPopup(Object& parent, std::shared_ptr<SkeletonDataCache> skeletons)
@@ -124,11 +208,11 @@
     Handle<Text> description = ui::Label(*stage, "Description", "", story, Place::TopLeft({420, 140}, {370, 270}));
     description->MinSize = 24;
 
-    Handle<Object> list = ui::Element(panel, "List", Place::TopCentre(580, {830, 490}));
+    Handle<Object> list = ui::Element(panel, "List", Place::TopCentre(ListTop, ListWindow));
     Handle<ScrollList> scroll = list->AddComponent<ScrollList>();
     // Starts at the size of its window; the grid enlarges it as cells are added, and the scroll
     // list moves it inside the list object.
-    Handle<Object> content = ui::Element(*list, "Content", Place::TopLeft({0, 0}, {830, 490}));
+    Handle<Object> content = ui::Element(*list, "Content", Place::TopLeft({0, 0}, ListWindow));
     Handle<GridLayout> grid = content->AddComponent<GridLayout>();
     grid->CellSize = CellSize;
     grid->Spacing = {20, 20};
@@ -141,6 +225,12 @@
     // already need 3 * 220 + 2 * 20 = 700 pixels against a window of 490.
     grid->FitContent = true;
     scroll->SetContent(*content);
+
+    // The third row starts at 12 + 2 * (220 + 20) = 492, just past the window, so at rest no cut
+    // card hints at it. The cues do; they are created after the list to be drawn over it.
+    Handle<Object> above = BuildScrollCue(panel, "MoreAbove", "More above", ListTop + CueOverlap - CueSize.y);
+    Handle<Object> below = BuildScrollCue(panel, "MoreBelow", "More below", ListTop + ListWindow.y - CueOverlap);
+    list->AddComponent<ScrollCues>(scroll, grid, above, below);
 
     // The cache pointer is moved because this is its last use here. The popup takes the widgets'
     // handles at construction, so this has to follow the layout above.
